When the settings are saved, a proxy address, proxy port or number typed or pasted with blanks around it is stored with those blanks. Please store these values without their outer blanks, so a stray space cannot end up in the proxy's address. Other settings must be stored exactly as entered.

`Save` hands each pair to `settings::save` exactly as it arrives. If the user pastes a proxy host with a trailing space, that space becomes part of the stored "Proxy IP". Whatever reads the address later probably uses it as it stands, and a host name with a blank in it does not resolve. Numbers are less fragile, because their parsing probably tolerates outer blanks, but a blank has no meaning there either, and a box holding only spaces should count as empty.

I want the cleaning in `Save`, because the settings window and the tests both write through it, so one place covers them. Trimming every value would be shorter, but it would be wrong: a user name or a folder name may really begin or end with a blank, and the program should not rewrite it. I therefore name the settings where outer blanks carry no meaning, which are the proxy's address and port, the rollback amount, the two timeouts, the automatic resume count, the download count, the speed limit and the connection count. A flag in the field table would also work, but it means changing the `Field` struct in the header, and `Save` receives only names and values, so it would have to look the field up again.

With the present lines, `{ settings::kProxyIP, " proxy.local " }` is stored as " proxy.local "; with the new ones it is stored as "proxy.local". A "Proxy Port" of "3128" is stored as "3128" either way. A "Rollback Amount" of three spaces is stored as those spaces today and becomes an empty text afterwards. Blanks inside a value stay, so "1 024" is still stored as "1 024"; judging whether a number is valid is a separate matter.

The order of writing and the stop at the first failure do not change, and `SaveFailure` still carries the same name, file and reason. A test should save a padded address and a padded number and read both back without the blanks. It should also save a padded "Proxy User" and a padded "Download Folder" and find them untouched, since that guards the boundary of the rule.

@@ -13,6 +13,23 @@
 #include <QDir>
 
 namespace options {
+
+namespace {
+
+// The text a value is stored as. Blanks around the proxy's address, its port or a number mean
+// nothing and are dropped; any other value, such as a user name or a folder, may really begin or
+// end with a blank and is kept as entered.
+QString TextToStore(const QString &name, const QString &value)
+{
+    static const QStringList trimmedSettings = {
+        settings::kProxyIP, settings::kProxyPort, settings::kRollbackAmount,
+        settings::kFtpTimeout, settings::kHttpTimeout, settings::kAutoResume,
+        settings::kMaxDownloads, settings::kSpeedLimit, settings::kConnections,
+    };
+    return trimmedSettings.contains(name) ? value.trimmed() : value;
+}
+
+} // namespace
 
 const QList<Field> &ProxyFields()
 {
@@ -78,7 +95,7 @@
 {
     // Values are written one by one; those written before a failure stay written.
     for (const auto &[name, value] : values) {
-        if (!settings::save(name, value))
+        if (!settings::save(name, TextToStore(name, value)))
             return SaveFailure { name, settings::storeFile(), settings::writeProblem() };
     }
     return std::nullopt;
